For a list that mixes reals with an integer too large for 64 bits, such as `{1.5 99999999999999999999}`, `bufferTypeFor` gives no element type, although a float can hold both numbers. Such a list should get `float`, wherever the large integer stands in it, so that hints can name a type. Lists without a real, and integers beyond the float range, should still get no type.

`bufferTypeFor` reads the list part by part and keeps the narrowest type so far, starting with `int32`. A part with a period or an exponent must convert to `float`, and every other part must convert to `std::int64_t`. The integer test ignores what the rest of the list needs. An integer beyond 64 bits therefore ends the function with an empty result, even if another part has already made the type `float`. The hints for bracket lists and for types take their element type from this function, so they probably have nothing to propose for such a list.

For `{1.5 99999999999999999999}`, the first part sets `type` to `float`. The second part has no period or exponent and is out of range for `std::int64_t`, so the present result is empty. With the new code, the second part is recognised as an integer that converts to `float`, and the result is `float`. In the opposite order, `{99999999999999999999 1.5}`, the function today returns at the first part and never reaches the real. The decision therefore cannot be made at the large integer itself. I record in `needsFloat` that only a float takes this integer, and check after the loop whether `type` has become `float`.

A simpler way is to set `type` to `float` as soon as an integer exceeds 64 bits. But then `{1 99999999999999999999}` would get `float` too, although the user wrote only integers and the large one would be rounded without any sign that this is intended. That list keeps its empty result. Where a real is present, rounding is nothing new: `{2.5 3000000001}` already gets `float`, which cannot represent 3000000001 exactly.

The conversion to `float` alone is not a sufficient test for the large integer, because `std::from_chars` also accepts `inf` and `nan` for a floating type. Neither word contains a period or the letter e, so both reach the integer branch and are rejected there today. `isIntegerOfAnySize` keeps it that way: it allows only digits after an optional minus sign, so `{1.5 inf}` still gives an empty result. The additional `isNumberFor<float>` check rejects an integer beyond the float range, for example a 1 followed by 40 zeros. A real that does not fit into a float, such as `1e300`, still ends the function at once, and so does a part that continues the previous element.

Tests should pin down `float` for both orders of the large integer and the real, and for a negative large integer next to a real. They should expect an empty result for the large integer with only integers beside it, for `{1.5 inf}`, and for a real next to an integer beyond the float range. The existing results `int32`, `int64` and `float` for smaller numbers deserve a check as well, because the branches around them change. It still has to be checked that the reader itself converts such a long integer in a float buffer; it probably does, since smaller integers beside a real already lead to `float`.

@@ -45,6 +45,13 @@
   return error == std::errc() && end == last && hasDigits;
 }
 
+// Returns whether the text is an integer, however large: digits, perhaps after a minus sign. This
+// excludes "inf" and "nan", which from_chars takes for a floating type.
+bool isIntegerOfAnySize(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view HintText::bytesOf(const vsa::TextRange& range) const {
@@ -191,6 +198,8 @@
 
 std::string_view bufferTypeFor(std::string_view list) {
   std::string_view type = "int32";
+  // Whether an integer of the list exceeds 64 bits, so that only a float takes it.
+  bool needsFloat = false;
   vsa::ListPart part;
   for (vsa::ListReader reader(list); reader.next(part);) {
     // Once a part continues into the next group, no type is suggested.
@@ -200,13 +209,19 @@
     // integer after a float keeps float, because only int32 is ever widened.
     if (isReal && isNumberFor<float>(part.text)) {
       type = "float";
-    } else if (isReal || !isNumberFor<std::int64_t>(part.text)) {
+    } else if (isReal) {
       return {};
+    } else if (!isNumberFor<std::int64_t>(part.text)) {
+      if (!isIntegerOfAnySize(part.text) || !isNumberFor<float>(part.text)) return {};
+      // The real that makes the list a float list may still follow, so the loop goes on.
+      needsFloat = true;
     } else if (type == "int32" && !isNumberFor<std::int32_t>(part.text)) {
       type = "int64";
     }
   }
-  return type;
+  // A list of integers only is not turned into floats, because that would round its numbers.
+  // Example: "99999999999999999999" and "1.5" give float, but with "1" instead of "1.5", nothing.
+  return needsFloat && type != "float" ? std::string_view() : type;
 }
 
 bool isWordText(std::string_view text) {
